The page document a run loads can be replaced through setPageDocument, but any query on that address is dropped when the surface's address is built, so a fixture page cannot be given switches of its own. Keep the document's own query items in the address pageUrl returns. The surface, shell and demo items must still come from the program, and an address without a query must come out as it does today.

pageUrl builds its query as plain text, starting from an empty QString. It writes surface=overlay or surface=main, appends &shell=card for the main surface when mainShellCard() is true, and appends &demo=1 when demoSeedEnabled() is true. It then copies m_pageDocument and calls setQuery on the copy, which replaces whatever query the document had. Tests may put a fixture page in place of the normal document with setPageDocument, so an item such as scene=empty on that address is lost without any sign.

The smallest idea is to join the document's query text and ours with an ampersand, but that allows duplicates. If the document says surface=overlay and pageUrl is asked for "main", the page would receive two surface items, and a page that reads the first match would take the wrong one. I therefore start from a QUrlQuery made from m_pageDocument, remove all items named surface, shell and demo, and then add the program's values. QUrlQuery belongs to Qt Core, so it needs only one more include, and url.setQuery accepts it directly.

Removal has to cover all three names, even when the program adds nothing for one of them. When mainShellCard() is false, the absence of shell is itself the message, so a shell=card left over from the document would contradict it. The same holds for demo in a run without the demo seed, and for shell on the overlay surface. Removing the names before the branches covers these cases in one place. The existing rule that any name other than "overlay" gets the main address stays in the same condition.

Take page.html?scene=empty, asked for "main" with no card shell and no demo seed. The present code returns page.html?surface=main, and the new code returns page.html?scene=empty&surface=main. With page.html?surface=overlay&shell=card under the same conditions, both versions return page.html?surface=main, because the document's claims are removed before the program's item is added. For a plain page.html with the card shell and the demo seed, both give surface=main&shell=card&demo=1 in that order, so an address without a query does not change.

The document's items come before ours, which should not matter to a page that looks items up by name. The default page document probably carries no query, so a normal run should load the same address as before, though that is worth checking where the default is set. A test should pin down three things: a foreign item survives for both "main" and "overlay", a document that names surface, shell or demo cannot override or add to the program's values, and a document without a query gives exactly the present string. The signature of pageUrl stays as it is, so its callers need no change.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <utility>
 
@@ -72,16 +73,24 @@
 
 QUrl AppBridge::pageUrl(const QString &surface) const
 {
-    QString query;
+    // The document's own query items stay, but for the names the program
+    // answers for: one left out below must not come from the document.
+    const QString surfaceItem = QStringLiteral("surface");
+    const QString shellItem = QStringLiteral("shell");
+    const QString demoItem = QStringLiteral("demo");
+    QUrlQuery query(m_pageDocument);
+    for (const QString &item : {surfaceItem, shellItem, demoItem})
+        query.removeAllQueryItems(item);
+
     if (surfaces::fromName(surface) == Surface::Overlay) {
-        query = QStringLiteral("surface=overlay");
+        query.addQueryItem(surfaceItem, surfaces::name(Surface::Overlay));
     } else {
-        query = QStringLiteral("surface=main");
+        query.addQueryItem(surfaceItem, surfaces::name(Surface::Main));
         if (mainShellCard())
-            query += QStringLiteral("&shell=card");
+            query.addQueryItem(shellItem, QStringLiteral("card"));
     }
     if (demoSeedEnabled())
-        query += QStringLiteral("&demo=1");
+        query.addQueryItem(demoItem, QStringLiteral("1"));
     QUrl url = m_pageDocument;
     url.setQuery(query);
     return url;
